The capture test never clicks once the capture has been released; it only asks the backend which window is grabbing. It should also show that a click outside the program then goes unheard while a click inside the window still arrives, since a pointer that stays grabbed would block the whole desktop.

The test clicks at (700, 500) while the window has the capture and checks that the press and the release arrive, the press with the right client position. After ReleaseCapture it only expects GrabbingWindow() to be null. That is the backend's own record of the grab, not what the X server does with the pointer. If the backend cleared its record but left the server's grab in place, this check would still pass, although clicks meant for other programs would keep coming to our window.

The missing half is that something does not happen, and waiting a while for silence would be slow and unreliable. Instead I click at (700, 500) again and then at (200, 150), which lies inside the window. Both clicks come from the same X client in that order, so once the inside click has been recorded, an outside click that was heard would already stand before it. The request to release the pointer travels on GDK's connection and the synthetic clicks on another, so they could overtake it. Calling gdk_display_sync first makes sure that the server has handled the release.

With a working release, g_captured holds four messages, and index 2 is the press at (200, 150). With a leaked grab, index 2 would be the press at (700, 500), and its lParam would not match the inside point. The wait uses >= 4 rather than == 4, so surplus messages lead to a failed comparison instead of a loop that runs to its limit. The present lines would notice neither case.

Both clicks need the same three checks: the press message, the release message and the position of the press. I move them into a small helper, ExpectClickAt, which takes the index of the press and the screen point. The first click keeps exactly the checks that it has now. The helper indexes g_captured directly, which is safe because each call follows an ASSERT_TRUE on the number of recorded messages.

@@ -438,6 +438,15 @@
 namespace {
 std::vector<MSG> g_captured;
 
+// The two messages recorded from the index on are a left click at the screen point.
+void ExpectClickAt(HWND window, size_t first, POINT point)
+{
+    EXPECT_EQ(g_captured[first].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(g_captured[first + 1].message, WM_LBUTTONUP);
+    ScreenToClient(window, &point);
+    EXPECT_EQ(g_captured[first].lParam, LPARAM(MAKELONG(WORD(point.x), WORD(point.y))));
+}
+
 LRESULT CaptureRecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
@@ -463,14 +472,16 @@
     EXPECT_EQ(desktop.Backend().GrabbingWindow(), window);
     desktop.X().Click(700, 500);
     ASSERT_TRUE(PumpUntil([&] { return g_captured.size() == 2; }));
-    EXPECT_EQ(g_captured[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(g_captured[1].message, WM_LBUTTONUP);
-    POINT client{700, 500};
-    ScreenToClient(window, &client);
-    EXPECT_EQ(g_captured[0].lParam, LPARAM(MAKELONG(WORD(client.x), WORD(client.y))));
+    ExpectClickAt(window, 0, POINT{700, 500});
 
     ReleaseCapture();
     EXPECT_EQ(desktop.Backend().GrabbingWindow(), nullptr);
+    // The same click now goes unheard: the next one recorded is the one inside the window after it.
+    gdk_display_sync(gdk_display_get_default()); // the server has let go of the pointer
+    desktop.X().Click(700, 500);
+    desktop.X().Click(200, 150);
+    ASSERT_TRUE(PumpUntil([&] { return g_captured.size() >= 4; }));
+    ExpectClickAt(window, 2, POINT{200, 150});
     DestroyWindow(window);
 }
 
